The VoicingTable test that promises redesigns leave filter state alone checks much less than that. Only the high shelf is ever run. The low tone filter never processes a sample, so losing its state would go unnoticed. Neither filter processes anything while the test steps through the ratio, decay, Ultra and rate settings, so a redesign that disturbs a running filter at one of those settings passes too. The test should show that both filters carry their state through every redesign in that sweep and through the final one, and a failure in the sweep should name the setting.

The test builds two shared coefficient sets and hands them to `lowFilter` and `highFilter`. It feeds 200 samples of 1.0 to `highFilter` only, redesigns the sets for every setting, and then compares one output of `highFilter` with that of a cleared filter. For `lowFilter` it only compares the coefficient pointer, which says nothing about state. Half of what the test promises is therefore not tested.

The second gap is in the sweep. It performs 6 × 6 × 2 × 2 = 144 redesigns and checks after each one that the storage did not move, but no sample is processed in between. JUCE's IIR filter notices a changed filter order when it next processes, and clears its state at that point. A wrong order left behind in the middle of the sweep is overwritten by the next redesign before any filter sees it. On the audio thread, where the sets are redesigned block by block, the filter would see it.

Take a faulty redesign that leaves a first-order high shelf at ratio 2, decay 1. Shrinking the array probably does not move its storage, so the pointer assertion still holds. The last redesign, ratio 0 and decay 0, writes a second-order set again, and `highFilter` finds the order it already had. The present test passes. With the new helper, the order assertion reads 1 where it expects 2 and fails with a message that names ratio 2, decay 1, the Ultra state and the rate.

Comparing with a cleared filter after every redesign looks simpler, but it does not work here. When a shelf has a gain factor of 1, its numerator equals its denominator and its state runs down to zero. A filter that kept its state and one that was cleared would then agree, and an inequality check would fail on correct code. I need a reference that keeps its state, so that the check can be for equality.

That reference is a twin for each filter. It starts from the same 200 samples. After each redesign it receives a private copy of the shared set, built from six values and therefore always second order, so the twin has no reason to reset. Both filters then run the same 8 noise samples, and the outputs must be exactly equal. Exact comparison is fair because the coefficients, the input and the arithmetic are the same on both sides. The order is asserted before the copy is made, because `fromShared` reads five values without checking the size.

Running the filters through the sweep affects the check at the end. The sweep finishes with ratio 5, where the shelf is flat, so the state of `highFilter` would be almost gone and the existing inequality could fail for no good reason. I fill both filters again under ratio 3, decay 3, which is not flat, just before the final redesign. The filling also resets first, so the state at that point does not depend on the noise that came before.

The final check then covers both filters. With an input of 1.0, a cleared filter returns just its b0, while a filter that kept its state returns b0 plus the stored value. For the low filter I estimate that value at roughly 0.18 after 200 samples at 48 kHz, since the step response of the bell is still well above 1 there. If `lowFilter` lost its state at this redesign, the present lines would still pass. The new ones would compare two equal samples and fail.

The existing checks stay: both storage assertions, the pointer comparison for the low set and the inequality for the shelf. The high set gets a pointer comparison of its own. The cleared filters are now created after the last redesign, so they start empty under the design being compared and need no separate reset. The noise comes from a fixed seed, so a failure can be repeated. The sweep now runs 1152 samples through each filter, which is very little work for a biquad.

@@ -114,6 +114,24 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR (actual[i], expected[i], 4.0e-6 * std::max (1.0, std::abs (expected[i])))
             << what << ": coefficient " << names[i] << " differs from the cookbook design";
+}
+
+// Runs a filter on a shared set beside a twin that gets a second-order copy of that set. The twin
+// has no reason to clear its state, so the outputs stay equal only while the filter keeps its own.
+void expectKeepsItsState (juce::dsp::IIR::Filter<float>& filter, juce::dsp::IIR::Filter<float>& twin,
+                          std::mt19937& rng, const std::string& what)
+{
+    // A filter clears its state when the order changes, and fromShared needs a second-order set.
+    ASSERT_EQ (filter.coefficients->getFilterOrder(), 2u) << what;
+    const auto c = fromShared (*filter.coefficients);
+    twin.coefficients = new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], c[3], c[4], c[5]);
+
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int n = 0; n < 8; ++n)
+    {
+        const auto x = noise (rng);
+        ASSERT_EQ (filter.processSample (x), twin.processSample (x)) << what << " did not keep its state";
+    }
 }
 
 struct Row
@@ -409,12 +427,18 @@
     juce::dsp::ProcessSpec spec { 48000.0, 64, 1 };
     lowFilter.prepare (spec);
     highFilter.prepare (spec);
-    // A run of constant input leaves non-zero values in the delay state, which the last check of
-    // this test relies on.
-    for (int i = 0; i < 200; ++i)
-        highFilter.processSample (1.0f);
-    // It shares the same coefficient set as highFilter, so the two can differ only in their state.
-    juce::dsp::IIR::Filter<float> fresh (high);
+    // A run of constant input leaves non-zero values in the delay state, which the last checks of
+    // this test rely on.
+    const auto fillState = [] (juce::dsp::IIR::Filter<float>& filter)
+    {
+        filter.reset();
+        for (int i = 0; i < 200; ++i)
+            filter.processSample (1.0f);
+    };
+    juce::dsp::IIR::Filter<float> lowTwin (low), highTwin (high);
+    for (auto* filter : { &lowFilter, &highFilter, &lowTwin, &highTwin })
+        fillState (*filter);
+    std::mt19937 rng (5);
 
     for (int ratio = 0; ratio < 6; ++ratio)
         for (int decay = 0; decay < 6; ++decay)
@@ -427,16 +451,29 @@
                     VoicingTable::apply (ratio, decay, ultra, fs, *low, *high);
                     ASSERT_EQ (low->getRawCoefficients(), lowStorage) << "low tone coefficients were reallocated";
                     ASSERT_EQ (high->getRawCoefficients(), highStorage) << "high shelf coefficients were reallocated";
+                    const auto setting = " at ratio " + std::to_string (ratio) + " decay " + std::to_string (decay)
+                                         + (ultra ? " ultra on, " : " ultra off, ") + std::to_string ((int) fs) + " Hz";
+                    expectKeepsItsState (lowFilter, lowTwin, rng, "the low tone filter" + setting);
+                    expectKeepsItsState (highFilter, highTwin, rng, "the high shelf" + setting);
                 }
 
-    // The filters hold the same object, so they see the new design; their state survives it.
+    // The shelf is flat at every ratio 5 setting, which lets its state die away, so both filters
+    // are filled again under a design that is not flat.
+    VoicingTable::apply (3, 3, false, 48000.0, *low, *high);
+    fillState (lowFilter);
+    fillState (highFilter);
+
+    // The filters hold the same objects, so they see the new design; their state survives it.
     VoicingTable::apply (0, 0, false, 48000.0, *low, *high);
     EXPECT_EQ (lowFilter.coefficients.get(), low.get());
-    fresh.reset();
-    // Coefficients and input are identical, so unequal outputs can come only from the state
-    // highFilter kept. Had the redesign cleared it, both would return the same first sample.
-    EXPECT_NE (highFilter.processSample (1.0f), fresh.processSample (1.0f))
-        << "the redesign cleared the filter state";
+    EXPECT_EQ (highFilter.coefficients.get(), high.get());
+    juce::dsp::IIR::Filter<float> freshLow (low), freshHigh (high);
+    // Coefficients and input are identical, so unequal outputs can come only from the state the
+    // running filter kept. Had the redesign cleared it, both would return the same first sample.
+    EXPECT_NE (lowFilter.processSample (1.0f), freshLow.processSample (1.0f))
+        << "the redesign cleared the low tone filter's state";
+    EXPECT_NE (highFilter.processSample (1.0f), freshHigh.processSample (1.0f))
+        << "the redesign cleared the high shelf's state";
 }
 
 TEST (BiquadAssignment, InPlaceAssignmentAlsoReplacesASetOfAnotherOrder)
